The board painting tests check that frames painted from kept pixels and kept text match a freshly built view, but only in the light theme and only at 400 x 300. A stale layer after a theme switch or a window resize would go unnoticed. Extend the kept-frame checks to cover switching to dark, moving a note while dark, switching back to light, and making the window larger and smaller. Also check that a theme switch or resize leaves the laid-out text of the notes in place, and that returning to light restores the exact earlier picture.

The step test paints one `BoardView` repeatedly and compares each frame with `fresh_like(b.view)`, a view that has nothing kept. Its last step is "zoom back", and none of the steps around it changes the theme or the window size. The helpers could not follow such a change anyway. `fresh_like` builds its view with `BoardView f(v.source(), false)` and calls `f.resize(400, 300)`, while `frame_of` always paints into an image of 400 by 300.

That leaves a real gap, because the board view keeps the pixels of its board layer between frames. The state that decides whether those pixels are still good includes the dark flag and the view size, next to the camera, the selection and the open edit. `set_dark` itself only stores the flag. If the layer state ever lost the dark flag, the board would probably keep its light pixels under dark bars, and these comparisons would not notice.

Take a theme switch first. If I added only a step calling `b.view.set_dark(true)`, the kept frame would be dark while `fresh_like` still passed `false` to its constructor. The two pictures would differ even though the view is correct. With the theme passed in, `fresh_like(b.view, dark)` builds a dark view, so a difference then points to kept state that is out of date.

The size has the opposite problem. With the present `frame_of`, a view resized to 480 by 340 is still painted into 120000 pixels, so the right 80 columns and the bottom 40 rows never reach the comparison. Taking the size from `view_size()` gives a frame of 163200 pixels, and `fresh_like` resizes its view to the same values. Views that are resized to 400 by 300 still get a 400 by 300 frame, so their pictures do not change.

The size can be read from the view, but as far as I know `BoardView` has no accessor for its theme. Adding one to the header just for a test would be out of proportion. I therefore let the test hold a local `bool dark`, have the steps set it together with `set_dark`, and hand it to `fresh_like`. I make it a required parameter rather than a defaulted one, so that a later caller has to think about the theme.

I put the new steps after "zoom back" instead of spreading them through the list. The zoom is then back at about 1, and the earlier steps keep their order and starting states. The fresh view fits itself to its own size first, so at another size it starts from another zoom. The existing loop corrects the zoom in up to four factors, and near 1 a second or third factor is enough to land on the exact float. The `EXPECT_EQ` on the zoom would expose a miss directly.

Between the two theme switches I move note "a" by 9 units with `nudge(0, 9)`. A bare switch probably repaints the whole layer, whereas a small change afterwards can be patched into the kept pixels. Moving the note while dark checks that such a patch uses the dark colours and leaves no light remains around the old position. The connector from "a" to "s" follows the note, so its old and new routes are covered by the same frame.

Each new step goes through the three checks in the loop: equal to a fresh view, equal when painted again, and different from the frame before. The last one holds for the resizes because the pixel lists have different lengths. For the theme it relies on the board using different colours in dark, which is the purpose of the flag. No new name has to join "unchanged" and "redo after undo" in the exception.

Equal pictures cannot tell whether text was laid out again, so the text needs its own test. What painting keeps of a node is meant to last while the node, the meeting and the fonts stay the same, and neither theme nor window size is among those. The test remembers the entries and glyph buffers of two notes and expects the same addresses after switching to dark, back to light, and resizing to 480 by 340. This is the address comparison that the test of a nudged note already uses.

In that test I also compare the picture after returning to light with the one taken before going dark, and require them to be equal pixel for pixel. I do not make the same claim for a resize there and back, because that would depend on how `resize` treats the camera, which I would have to check first. The step test avoids the question: `fresh_like` copies zoom and pan after the kept view has painted, so it follows whatever the resize does.

@@ -300,8 +300,9 @@
 
 // Frames of a view as pixels; text laid out and shaped in one frame is reused by the next.
 render::Image frame_of(BoardView& v) {
-  // The size matches the 400 x 300 the views in these tests are resized to.
-  render::Image frame(400, 300, 0xff000000);
+  // The frame is as large as the view, so a resized view is seen whole.
+  const auto size = v.view_size();
+  render::Image frame(static_cast<int>(size.x), static_cast<int>(size.y), 0xff000000);
   render::ImageMap images;
   SkPainter p(frame, fonts(), images, 1);
   v.paint_all(fonts(), p, false);
@@ -355,10 +356,11 @@
   EXPECT_EQ(frame_of(b.view).px, first.px);
 }
 
-// A fresh view of the same source with the same camera and selection.
-render::Image fresh_like(const BoardView& v) {
-  BoardView f(v.source(), false);
-  f.resize(400, 300);
+// A fresh view of the same source with the same size, camera and selection. The view does not tell
+// its theme, so the caller names it.
+render::Image fresh_like(const BoardView& v, bool dark) {
+  BoardView f(v.source(), dark);
+  f.resize(v.view_size().x, v.view_size().y);
   // This frame fits the camera, so zoom and pan are set only after it; the pan comes last because
   // zooming can shift it.
   frame_of(f);
@@ -380,6 +382,7 @@
   b.view.resize(400, 300);
   frame_of(b.view);
   b.view.set_pan({0, 0});
+  bool dark = false;  // the theme the view was last given, for the fresh view to follow
   // The undo takes back the edit of the shape, and the later undo and redo act on the deletion.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"unchanged", [] {}},
@@ -392,12 +395,18 @@
       {"delete", [&] { b.view.select({"t"}), b.key("Delete"); }},
       {"redo after undo", [&] { b.cmd("undo"), b.cmd("redo"); }},
       {"zoom back", [&] { b.view.zoom_at(0, 0, 1 / b.view.zoom()); }},
+      {"dark", [&] { b.view.set_dark(dark = true); }},
+      // A small change on the dark board must not bring back any of the light pixels.
+      {"move a note in the dark", [&] { b.view.select({"a"}), b.view.nudge(0, 9); }},
+      {"light again", [&] { b.view.set_dark(dark = false); }},
+      {"larger window", [&] { b.view.resize(480, 340); }},
+      {"smaller window", [&] { b.view.resize(320, 220); }},
   };
   render::Image last;
   for (const auto& [name, step] : steps) {
     step();
     const render::Image kept = frame_of(b.view);
-    EXPECT_EQ(kept.px, fresh_like(b.view).px) << name;
+    EXPECT_EQ(kept.px, fresh_like(b.view, dark).px) << name;
     EXPECT_EQ(frame_of(b.view).px, kept.px) << name << ": painted again";
     // The first step does nothing, and undo followed by redo ends where it began, so neither has a
     // change to show.
@@ -431,6 +440,38 @@
   ASSERT_TRUE(b.view.kept_painting("a"));
   // The nudged note is painted with its text moved by the same 10 units.
   EXPECT_EQ(b.view.kept_painting("a")->lay->x, ax + 10);
+}
+
+// Theme and window size change colours and pixels but not how text is laid out, so both notes keep
+// their entries and glyph buffers, compared by address as above.
+TEST(BoardPaint, ThemeAndSizeChangesKeepTheText) {
+  Board b(board_src({sticky("a", 10, 10), sticky("b", 200, 10)}));
+  b.view.resize(400, 300);
+  frame_of(b.view);
+  const render::Image light = frame_of(b.view);
+  const PaintedText* kept_a = b.view.kept_painting("a");
+  const PaintedText* kept_b = b.view.kept_painting("b");
+  ASSERT_TRUE(kept_a && !kept_a->runs.empty());
+  ASSERT_TRUE(kept_b && !kept_b->runs.empty());
+  const Glyph* glyphs_a = kept_a->runs[0].glyphs.data();
+  const Glyph* glyphs_b = kept_b->runs[0].glyphs.data();
+  auto expect_kept = [&](const char* after) {
+    EXPECT_EQ(b.view.kept_painting("a"), kept_a) << after;
+    EXPECT_EQ(b.view.kept_painting("b"), kept_b) << after;
+    EXPECT_EQ(kept_a->runs[0].glyphs.data(), glyphs_a) << after;
+    EXPECT_EQ(kept_b->runs[0].glyphs.data(), glyphs_b) << after;
+  };
+
+  b.view.set_dark(true);
+  EXPECT_NE(frame_of(b.view).px, light.px);
+  expect_kept("dark");
+  // Nothing of the dark frame may stay behind.
+  b.view.set_dark(false);
+  EXPECT_EQ(frame_of(b.view).px, light.px);
+  expect_kept("light again");
+  b.view.resize(480, 340);
+  frame_of(b.view);
+  expect_kept("larger window");
 }
 
 // Two nodes under one id are each painted with their own text, as if their ids differed.
